When a left press opens a combo menu, the popup is handed the held button at the wrong point whenever opening moves the popup. This happens on a first opening from the skin's position, on a flip from below to above, and on a shift to fit the window. The popup then treats the press as lying over a row that the pointer is not on. The capture should start where the press really lies relative to the popup as it is shown, including when the menu arrives from a sibling in the same conditions change.

The defect is one of timing. OnConditionsChanged takes the left press and at once subtracts popup->GetPosition() from conditions->Point, so m_pressPoint holds the press relative to wherever the popup stands at that moment. The menu is still closed then. The popup stands where its skin or its last opening left it, and that need not be where it is about to appear.

ShowMenu then moves the popup. It calls MoveViewToX with the fitted x, then PlaceDropDown, which picks below or above, and then makes the popup visible and gives it the focus. After all of that it passes the old m_pressPoint to BeginCapture unchanged. The present comment claims that the capture therefore starts where the pointer is over the menu, but this holds only if none of those steps moved the popup.

Take a button 20 pixels high whose popup has position (0, 0) in the skin, and a press at (10, 5) in the button. Today m_pressPoint becomes (10, 5). PlaceDropDown then puts the popup below the button, at y 20, and BeginCapture still receives (10, 5). In the popup's coordinates that is a point inside the menu, probably on its first row, while the pointer is really at (10, -15), above the menu's top edge.

With the press kept as (10, 5) in the button's coordinates and converted after the popup is placed, the same input gives 10 - 0 and 5 - 20, so the capture starts at (10, -15). If the popup already stands at y 20 from an earlier opening and does not move, the present code also gives (10, -15). That explains why the fault is easy to miss: a menu that reopens in the same place looks correct.

The opposite move goes wrong as well. Suppose the popup was last below the button at y 20, is 100 pixels high, and now has to open above, at y -100. The present code stores (10, -15) for the same press, as though the pointer were above the menu. The pointer is in fact below it, and the new conversion gives (10, 105). A shift of x by FitViewX produces the same kind of error along the other axis.

The wrong point matters because the control base uses the capture's start as the press point when it decides whether a held button has become a drag. A start that is 20 pixels off can make the first small movement look like a drag, beginning at a place the pointer never was. In a menu that follows the pointer while the button is held, this can probably highlight a row that the user did not aim at.

There is also an ordering weakness in the same function. The hand-over from an open sibling calls ShowMenu(true) before m_pressPoint is stored further down. If one conditions change carries both the pointer's arrival and the left press, ShowMenu sees LeftPressed set and reads the point of some earlier press, or the initial value. Whether the window ever delivers both bits together still has to be checked, but the function should not depend on the answer.

So the press is recorded first in OnConditionsChanged, before the look is chosen and before either path that can open the menu. It is stored in the button's own coordinates, which is the form in which conditions->Point is already used there. Nothing about the popup is needed at that moment, so the lookup of the popup in this function goes away. Without a popup the stored value is harmless, because ShowMenu returns E_FAIL before reading it.

The conversion belongs in ShowMenu, immediately before BeginCapture. Doing it right after PlaceDropDown would be earlier than necessary: showing the popup or giving it the focus can run handlers, and a popup whose height follows its content may settle only when it becomes visible. Reading the position at the last moment makes the result independent of what each of those steps does.

I considered leaving the stored value relative to the popup and correcting it in ShowMenu by the distance the popup moved. That needs the old position to be remembered between the press and the opening, and it still goes wrong if something else moves the popup in between. I also considered placing the popup before recording the press, but then a press that closes the menu would move the popup for no reason. A point in the button's coordinates needs neither.

The subtraction goes into a small file-local function, ToMenuPoint, which takes the view and a point of its owner. It uses GetPosition, just as the present code does, so the coordinate convention stays the same and only the moment of reading changes. The result stays in double until ToIntPoint, which still converts the difference and not each operand separately. Because conditions->Point may hold integers, its coordinates are cast explicitly when they go into the double members.

Two conditions in OnConditionsChanged ask whether a bit has just been set, one with BecameSet and one with an exclusive-or followed by IsPointerInside. I put the null test and BecameSet into a second local function and use it for both. The arrival test keeps its IsPointerInside call, so a pointer that is already gone still does not move the menu. This now says directly what the comment beside it already promises, namely that the pointer has just entered.

Several things stay as they are. ShowMenu still captures only while LeftPressed is set, so an opening by key hands over no button. The qualified LControl::BeginCapture call remains, as do the order of placing, showing and focusing, the open look and the return values. Callers such as the main menu, which open these menus through ShowMenu, need no adjustment. The comments that describe the press as relative to the popup do have to change, including the one at the head of the file.

A test should press a closed button whose popup starts at a position other than its opened one, and check the point at which the popup's capture begins, (10, -15) in the first example. A second case should make the menu flip from below to above between two openings, and a third should open twice in the same place to show that the unchanged case still gives the same point. If the conditions can be driven directly, one change with both PointerInside and LeftPressed newly set, while a sibling's menu is open, would pin down the ordering.

@@ -2,11 +2,12 @@
  * Implements a menu button whose drop-down is the "popupMenu" child, looked up by name on each use
  * rather than cached. Initialize registers for the popup's visibility and item-activation
  * notifications, and ReceiveNotification routes them through that handler table before the
- * drop-down base. OnConditionsChanged keeps the look current and records a left press relative to
- * the popup. Because the base opens the menu on that same press, the press point is recorded
- * first. When the pointer enters this button while a sibling's menu is open, the sibling's menu
+ * drop-down base. OnConditionsChanged records a left press in this button's own coordinates before
+ * it does anything else, because the menu can open within that same call. It then keeps the look
+ * current. When the pointer enters this button while a sibling's menu is open, the sibling's menu
  * closes and this one opens. BindChildren captures the popup's skin x, and ShowMenu reuses it on
- * every opening.
+ * every opening. Opening can move the popup, so ShowMenu converts the press point to the popup's
+ * coordinates only once the popup is placed and shown.
  */
 #include "Device/QvFramework/Controls/Lists/ComboMenu.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr WCHAR PopupMenuName[] = u"popupMenu";
+
+// Whether this change of the conditions has set the bit, which was clear before. Without a
+// parameter nothing is known to have changed, so the answer is false.
+bool JustSet(const ConstRCPtr<LConditionsParam>& conditions, ULONG bit) {
+  return conditions && Conditions::BecameSet(conditions->PreviousConditions, conditions->Conditions, bit);
+}
+
+// Converts a point from the button's coordinates to those of its menu. The menu's position is read
+// at the time of the call, so the result holds only until the menu moves again.
+// For example, (10, 5) in the button is (10, -15) in a menu at (0, 20).
+PointT<double> ToMenuPoint(LControl& menu, const PointT<double>& buttonPoint) {
+  const auto origin = menu.GetPosition();
+  return {buttonPoint.x - origin.x, buttonPoint.y - origin.y};
+}
 
 }  // namespace
 
@@ -130,6 +145,8 @@
   // The horizontal position is set first, then PlaceDropDown picks above or below. With
   // keepLeftEdge false, the menu is only pulled left when its right edge would pass the top-level
   // control.
+  // Until now the popup stands where its skin or its last opening left it. The steps below can move
+  // it along both axes, so a point relative to the popup is computed only after them.
   MoveViewToX(*popup, FitViewX(m_menuX, popup->GetSize().x, false));
   PlaceDropDown();
   popup->SetVisible(true);
@@ -138,9 +155,11 @@
   // The capture happens only when the opening came from a held left press, not from a key.
   if ((GetConditions() & Conditions::LeftPressed) != 0) {
     // Press, drag onto an item and release there choose it.
-    const PointT<LONG> press = ToIntPoint(m_pressPoint);
-    // m_pressPoint was taken relative to the popup's position at press time, so the capture starts
-    // where the pointer is over the menu.
+    // m_pressPoint is in this button's coordinates. It is converted here, with the popup at its
+    // final position, so the capture starts where the press really lies relative to the menu. That
+    // is usually outside the menu: above its top edge when it opened below the button, and past its
+    // bottom edge when it opened above.
+    const PointT<LONG> press = ToIntPoint(ToMenuPoint(*popup, m_pressPoint));
     popup->LControl::BeginCapture(LeftButton, press.x, press.y);
   }
   return 0;
@@ -171,12 +190,18 @@
 
 void LComboMenu::OnConditionsChanged(const ConstRCPtr<LConditionsParam>& conditions) {
   const RCPtr<LControl> keepAlive(this);
+  // The press point is stored before anything below can open the menu. Both the move from an open
+  // sibling and the base call at the end lead to ShowMenu, which reads m_pressPoint while the left
+  // button is held.
+  // It is kept in this button's coordinates, because the popup may still move before it shows.
+  if (JustSet(conditions, Conditions::LeftPressed)) {
+    m_pressPoint = {static_cast<double>(conditions->Point.x), static_cast<double>(conditions->Point.y)};
+  }
   if (IsEnabled(true)) {
     SelectEnabledLook();
-    // This runs only when PointerInside just changed and is now set, that is, when the pointer has
-    // just entered.
-    if (conditions && ((conditions->PreviousConditions ^ conditions->Conditions) & Conditions::PointerInside) != 0 &&
-        IsPointerInside()) {
+    // This runs only when PointerInside has just been set and the pointer is still here, that is,
+    // when the pointer has just entered.
+    if (JustSet(conditions, Conditions::PointerInside) && IsPointerInside()) {
       const RCPtr<LComboMenu> open = FindOpenSibling();
       // If the open menu is this control's own, nothing moves.
       if (open && open.Get() != this) {
@@ -187,13 +212,8 @@
   } else {
     SelectLook(DisabledLook);
   }
-  const RCPtr<LPopupMenu> popup = GetPopupMenu();
-  // The press point must be stored before the base call below, because that call opens the menu on
-  // this same press and ShowMenu reads m_pressPoint.
-  if (conditions && popup &&
-      Conditions::BecameSet(conditions->PreviousConditions, conditions->Conditions, Conditions::LeftPressed)) {
-    m_pressPoint = {conditions->Point.x - popup->GetPosition().x, conditions->Point.y - popup->GetPosition().y};
-  }
+  // On a new left press the base can open the menu within this call. The press point it needs is
+  // already stored above.
   LDropDownControl::OnConditionsChanged(conditions);
 }
 
